Run-time errors about a damaged or full data file say too little. An index entry naming record 1 is reported as "record 1 of 500", which looks valid, and a refused free record is reported by number alone. The messages should say what was wanted, what is wrong with the record, and whether the file's length disagreed with its header at open. Error codes stay the same.

Failures should also leave the bookkeeping intact. A refused allocation must not mark the database as changed, and a failed read or write while allocating or freeing must leave the in-memory header as it was.

The data file code raises three run-time errors for damage or exhaustion, and each knows more than it reports. RequireRecordInFile checks a record number that comes from the index, and AllocateRecord checks both the head of the free chain and the highest record number. All three end the operation for good, so the message is most of what a user has for deciding what happened.

The index message has the form "the index names record r of N". For a number beyond the end it can be understood: record 900 of 500 is plainly wrong. For record 1 it misleads, because record 1 is the header and the function refuses it, yet the text reads "the index names record 1 of 500", as if that were fine. The message also leaves out whether the record was to be read, rewritten or freed, which matters when someone works out how far the damage may have spread.

The free-chain message is thinner still. One condition covers several faults: the head lies outside the records the header covers, the record has link 0 as a live record does, its link is below kFirstDataRecord, or its link differs from the one in the header. Every one of them gives "free record 7 (the database must be rebuilt)". The code has the evidence at that point and drops it.

There is also a fact that none of the messages uses. DatabaseState keeps dataAgrees, which records whether the file was as long as its header said when it was opened. A mismatch suggests that a run ended without a close, and that is a likely cause of exactly these errors. Adding it to the message costs nothing on the normal path, because it is consulted only when an error is about to be raised.

The second half of the problem is what a failure leaves behind. AllocateRecord sets db.changed and clears the link in the record buffer before it has checked anything but that the data file is open. If it then refuses, nothing has been written, but the database counts as changed, and changed is what makes DbClose write the headers. A refusal should not cause a write to a file that has just been found damaged.

FreeRecord has a sharper version of the same fault. It assigns h.freeRecordLink first, then writes the record, and only then assigns h.freeRecord. Suppose the header has freeRecord 7 and freeRecordLink 9, and the write of record 5 raises an error. The header in memory now holds 7 and 7, although record 7 still links to 9. The next allocation compares 9 with 7 and reports a damaged chain, and that damage was made by the failed call itself.

With the new order, FreeRecord computes the link into a local variable, writes the record and only then updates freeRecord, freeRecordLink and recordCount together. In the same example the header still holds 7 and 9 after the failed write, so the chain in memory matches what it was before the call. I keep db.changed set before the write, since a write that fails may already have touched the file.

AllocateRecord has a comparable gap when it reuses a record. It writes the new record over the free one, then reads the link of the next free record. If that read fails, the reused record already holds 0 as its link while the header still offers it as free. I prepare a copy of the header called after, do the checks and the read first, then write, and assign the copy to db.dataHeader last. Both branches then share one write, and the rule is easy to state: the header changes only when the record is stored.

I considered restoring the old header in a catch block, but that needs a saved copy as well and adds a second path that has to be right. Preparing the next state and assigning it at the end needs no undo. The copy is four 32-bit integers, so its cost does not matter beside the record write.

Reading the next link before the write changes what is read in one case only, a damaged record that links to itself. At present the write has already cleared that link, so the read gives 0. In the new order it gives the record's own number, and the header then names that record with itself as the link. The following allocation still refuses, because the record on disk by then holds 0. The first allocation succeeds either way, so I do not add a new refusal for this case.

For the messages, RequireFreeRecord takes over the existing condition and splits its failures into the four causes. It accepts exactly what is accepted now: a head from kFirstDataRecord up to below nextRecord, with a link of at least kFirstDataRecord that equals freeRecordLink. If record 7 holds link 12 while the header has 9, the present text is "free record 7 (the database must be rebuilt)". The new text is "free record 7 cannot be reused: it links to record 12, the header to record 9 (the database must be rebuilt)", assuming the length agreed at open.

For an index that names record 1 in a file with records up to 500, a read now gives "the index names record 1, the header, to be read, but the file holds data records 2 to 500", followed by the same advice to rebuild. A file that holds only its header gets "no data records" rather than a backwards range. The overflow text keeps its wording about the highest number and adds how many live records the header counts and that none is free. That shows whether the numbers went to live records or to a file whose header is out of step.

The damage errors go through one helper, RaiseDamage, so the length note and the rebuild advice stay uniform. RuntimeError records the source line, and a shared helper would make an index fault and a chain fault report the same one. The helper therefore takes a source_location defaulted to its caller and passes it on to Raise. The codes remain kBadRecordNumber for damage and kOverflow for exhaustion, so a caller that tests the code sees no difference.

Tests should pin down the text for an index entry naming record 1, one beyond the end, and each of the four free-chain faults, with and without the length note. They should also check that a refused AllocateRecord on a freshly opened database leaves changed false and the header equal to what it was. A failing write is harder to provoke. A full disk or a file opened for reading only probably serves, and the check there is that freeRecord, freeRecordLink and recordCount are the same before and after the failed FreeRecord.

@@ -3,6 +3,8 @@
 // chained through their linkField and reused before the file grows.
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "platform/error.h"
@@ -32,14 +34,57 @@
   return std::max<std::int64_t>(db.dataRecordsAtOpen, std::int64_t{db.dataHeader.nextRecord} - 1);
 }
 
+// The data records up to number `highest`, in words for a message.
+std::string DataRecordsTo(std::int64_t highest) {
+  if (highest < kFirstDataRecord) return "no data records";
+  return "data records " + std::to_string(kFirstDataRecord) + " to " + std::to_string(highest);
+}
+
+// What a message adds when the file's length did not agree with its header
+// at open: the likely cause of the trouble is a run that ended without a
+// close.
+std::string LengthNote(const DatabaseState& db) {
+  if (db.dataAgrees) return {};
+  return "; at open its length did not agree with its header, as after a run without a close";
+}
+
+// The run-time error 63 for damage that only a rebuild mends; `where` is the
+// check that found it.
+[[noreturn]] void RaiseDamage(const DatabaseState& db, const RandomFile& file, const std::string& what,
+                              std::source_location where = std::source_location::current()) {
+  Raise(errc::kBadRecordNumber, file.name() + ": " + what + LengthNote(db) + " (the database must be rebuilt)",
+        where);
+}
+
 // A record number the index gives that names no record of the data file is
 // damage to the index, as a key out of order is: the database must be
 // rebuilt. Reading it would give a record of zeros; writing it would grow the
-// file to reach it.
-void RequireRecordInFile(const DatabaseState& db, const RandomFile& file, std::int32_t r) {
-  if (r >= kFirstDataRecord && r <= HighestRecord(db)) return;
-  Raise(errc::kBadRecordNumber, file.name() + ": the index names record " + std::to_string(r) + " of " +
-                                    std::to_string(HighestRecord(db)) + " (the database must be rebuilt)");
+// file to reach it. `use` says what the record was to be: "read", "freed".
+void RequireRecordInFile(const DatabaseState& db, const RandomFile& file, std::int32_t r, const char* use) {
+  const std::int64_t highest = HighestRecord(db);
+  if (r >= kFirstDataRecord && r <= highest) return;
+  std::string what = "the index names record " + std::to_string(r);
+  if (r == 1) what += ", the header,";
+  RaiseDamage(db, file, what + " to be " + use + ", but the file holds " + DataRecordsTo(highest));
+}
+
+// The first free record can be reused only when it holds the link the header
+// took from it; a live record holds 0 and is never handed out, whatever a
+// stale header says.
+void RequireFreeRecord(const DatabaseState& db, const RandomFile& file) {
+  const DataHeader& h = db.dataHeader;
+  const std::string what = "free record " + std::to_string(h.freeRecord) + " cannot be reused: ";
+  if (h.freeRecord < kFirstDataRecord || h.freeRecord >= h.nextRecord)
+    RaiseDamage(db, file, what + "the header covers " + DataRecordsTo(std::int64_t{h.nextRecord} - 1));
+  std::array<std::uint8_t, kLinkFieldBytes> bytes{};
+  file.Read(h.freeRecord, bytes);
+  const std::int32_t link = RecordLink(bytes);
+  if (link == 0) RaiseDamage(db, file, what + "its link is 0, as in a live record");
+  if (link < kFirstDataRecord)
+    RaiseDamage(db, file, what + "its link " + std::to_string(link) + " names no data record");
+  if (link != h.freeRecordLink)
+    RaiseDamage(db, file, what + "it links to record " + std::to_string(link) + ", the header to record " +
+                              std::to_string(h.freeRecordLink));
 }
 
 }  // namespace
@@ -145,41 +190,42 @@
   DatabaseState& db = Database(d);
   if (db.dataFile == 0) Raise(errc::kBadFileNumber, "data file of database " + std::to_string(d) + " is not open");
   dbStatus = kOk;
-  db.changed = true;
-  DataHeader& h = db.dataHeader;
+  const DataHeader& h = db.dataHeader;
   RandomFile& file = files[db.dataFile];
-  SetRecordLink(db.recordBuffer, 0);
+  // The header as it will be once the record is stored. It takes effect only
+  // after the write, so that a refusal or a failed read or write leaves the
+  // header, and the free chain it starts, as they were.
+  DataHeader after = h;
   if (h.freeRecord == 0) {
     // A writer that ended without closing leaves a header older than its
     // records: the file's own length says where the next record goes.
     const std::int64_t next = std::max<std::int64_t>(h.nextRecord, db.dataRecordsAtOpen + 1);
     if (next > kHighestRecord)
-      Raise(errc::kOverflow, file.name() + ": no record number left above " + std::to_string(kHighestRecord));
+      Raise(errc::kOverflow, file.name() + ": no record number left above " + std::to_string(kHighestRecord) +
+                                 "; its header counts " + std::to_string(h.recordCount) +
+                                 " live records and no free one" + LengthNote(db));
     r = static_cast<std::int32_t>(next);
-    file.Write(r, db.recordBuffer);
-    h.nextRecord = r + 1;
+    after.nextRecord = r + 1;
   } else {
-    // A free record holds the link the header took from it; a live record
-    // holds 0 and is never handed out, whatever a stale header says.
-    std::array<std::uint8_t, kLinkFieldBytes> link{};
-    if (h.freeRecord >= kFirstDataRecord && h.freeRecord < h.nextRecord) file.Read(h.freeRecord, link);
-    if (RecordLink(link) < kFirstDataRecord || RecordLink(link) != h.freeRecordLink)
-      Raise(errc::kBadRecordNumber, file.name() + ": free record " + std::to_string(h.freeRecord) +
-                                        " (the database must be rebuilt)");
+    RequireFreeRecord(db, file);
     r = h.freeRecord;
-    file.Write(r, db.recordBuffer);
     if (h.freeRecordLink == h.nextRecord) {
-      h.freeRecord = 0;
-      h.freeRecordLink = 0;
+      after.freeRecord = 0;
+      after.freeRecordLink = 0;
     } else {
       // Only the link of the next free record is needed; the buffer keeps
-      // the record just stored.
+      // the record to be stored.
+      std::array<std::uint8_t, kLinkFieldBytes> link{};
       file.Read(h.freeRecordLink, link);
-      h.freeRecord = h.freeRecordLink;
-      h.freeRecordLink = RecordLink(link);
+      after.freeRecord = h.freeRecordLink;
+      after.freeRecordLink = RecordLink(link);
     }
   }
-  h.recordCount += 1;
+  after.recordCount += 1;
+  db.changed = true;
+  SetRecordLink(db.recordBuffer, 0);
+  file.Write(r, db.recordBuffer);
+  db.dataHeader = after;
 }
 
 void Engine::State::FreeRecord(int d, std::int32_t r) {
@@ -188,13 +234,17 @@
     dbStatus = kNotOpen;
     return;
   }
-  RequireRecordInFile(db, files[db.dataFile], r);
+  RandomFile& file = files[db.dataFile];
+  RequireRecordInFile(db, file, r, "freed");
   db.changed = true;
   DataHeader& h = db.dataHeader;
-  h.freeRecordLink = h.freeRecord == 0 ? h.nextRecord : h.freeRecord;
-  SetRecordLink(db.recordBuffer, h.freeRecordLink);
-  files[db.dataFile].Write(r, db.recordBuffer);
+  // The header follows once the record holds its link: a failed write leaves
+  // the free chain as it was.
+  const std::int32_t link = h.freeRecord == 0 ? h.nextRecord : h.freeRecord;
+  SetRecordLink(db.recordBuffer, link);
+  file.Write(r, db.recordBuffer);
   h.freeRecord = r;
+  h.freeRecordLink = link;
   h.recordCount -= 1;
 }
 
@@ -205,7 +255,7 @@
     return;
   }
   dbStatus = kOk;
-  RequireRecordInFile(db, files[db.dataFile], r);
+  RequireRecordInFile(db, files[db.dataFile], r, "read");
   files[db.dataFile].Read(r, db.recordBuffer);
   db.recordRead = r;
 }
@@ -216,7 +266,7 @@
     dbStatus = kNotOpen;
     return;
   }
-  RequireRecordInFile(db, files[db.dataFile], r);
+  RequireRecordInFile(db, files[db.dataFile], r, "rewritten");
   db.changed = true;
   SetRecordLink(db.recordBuffer, 0);
   files[db.dataFile].Write(r, db.recordBuffer);
